Discovery falls back only to the server's CardDAV well-known address. A server that publishes just the CalDAV one is therefore reported as no WebDAV account, although its calendars could be found. When the CardDAV address fails as not being an entry, the CalDAV one should be tried too. A wrong password there should be reported as such, and the combined error should name both addresses.

FindPrincipal asks the given URL for its principal and, if that yields none, asks `/.well-known/carddav`. When that second request fails with a kind that IsAboutTheAccount does not count as final, the function gives up. It raises NotDav if the given URL had failed too, and otherwise rethrows the second error. RFC 6764 defines a separate well-known address for CalDAV, and a server that holds only calendars has no reason to publish the CardDAV one. For such a server the user has to know the exact entry URL.

I try `/.well-known/caldav` only after the CardDAV address has failed. Asking both every time would cost a request on servers that already work, and it could change which principal they get. For the same reason, a CardDAV address that answers as WebDAV without naming a principal keeps its present result: `wellKnown` if the given URL failed, `url` if it did not. The CardDAV failure goes into a second optional beside `first`, because the decision about what to raise now has to wait for the third request.

Suppose the given URL answers 404, the CardDAV address answers 404 and the CalDAV address names `/principals/user/`. Today the result is a NotDav error with status 404; with the new lines it is that href resolved against the URL that answered. Now suppose the given URL answers as WebDAV without a principal, and the other two addresses answer as before. Today the CardDAV address's NotFound is rethrown; the new lines return the same principal as in the first example.

The CalDAV request follows the existing rules. If it answers as WebDAV without a principal, the result is that address when the given URL failed, and `url` otherwise. If it fails with a kind such as Unauthorized, that error is raised, where a caller today gets NotDav or the CardDAV error. A final failure at the CardDAV address still stops the search before the CalDAV request. If the CalDAV address is no entry either, the kind and status stay as they are now. The combined message keeps its present wording and gains a clause naming the CalDAV address, while the lone CardDAV error is raised unchanged. The price is one more request in these failing cases.

A test should pin down both examples, a 401 from the CalDAV address, and the combined message when the three addresses all fail. It should also check that the CalDAV address is not requested when the CardDAV one answers. One thing still has to be checked in account setup: it takes `found.addressBookHomes.front()` for a new address book, and a calendar-only account probably leaves that list empty. The comments that speak of a single well-known URL, or of reporting two failures, have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Discovers a CardDAV/CalDAV account through the one DavClient passed in, so every request shares
  * its connection and request count. FindPrincipal asks the given URL for
- * DAV:current-user-principal and falls back to /.well-known/carddav. Discover then reads the
+ * DAV:current-user-principal and falls back to the two well-known URLs. Discover then reads the
  * address-book and calendar homes from that principal and lists each home once at depth 1, sorting
  * its members into address books and calendars with their writability and components. The
  * remaining functions pick an address book by name, test whether a calendar takes a component, and
@@ -67,7 +67,7 @@
 // of reach, a redirect loop) is the answer.
 bool IsAboutTheAccount(const DavError& e) {
   // NotDav, NotFound, Http and BadAnswer say only that this URL is not the entry, so FindPrincipal
-  // tries the well-known URL; every other kind is rethrown at once.
+  // goes on to the next URL, if any; every other kind is rethrown at once.
   switch (e.GetKind()) {
     case Kind::NotDav:
     case Kind::NotFound:
@@ -80,7 +80,7 @@
 }
 
 std::string FindPrincipal(DavClient& client, const std::string& url) {
-  // Holds the failure at `url`, so that a second failure can report both URLs.
+  // Holds the failure at `url`, so that the final error can report it too.
   std::optional<DavError> first;
   try {
     // An empty principal also falls through to the well-known URL.
@@ -89,26 +89,39 @@
     if (IsAboutTheAccount(e)) throw;
     first = e;
   }
-  // The href starts with "/", so it is taken as a path from the server's root.
+  // The hrefs start with "/", so each is taken as a path from the server's root.
   const std::string wellKnown = DavClient::Resolve(url, "/.well-known/carddav");
+  const std::string calendarEntry = DavClient::Resolve(url, "/.well-known/caldav");
+  // Holds the failure at `wellKnown`; empty when that URL answered as WebDAV.
+  std::optional<DavError> second;
   try {
     if (std::string principal = PrincipalAt(client, wellKnown); !principal.empty())
       return principal;
   } catch (const DavError& e) {
     if (IsAboutTheAccount(e)) throw;
-    // Both URLs failed: the error keeps the first one's status and names the well-known URL in the
-    // message.
-    if (first)
-      throw DavError(Kind::NotDav, first->Status(),
-                     std::string(first->what()) + "; the server's " + wellKnown +
-                         " is no CardDAV entry either");
-    // `url` answered as WebDAV without a principal, so the well-known URL's own error is raised
-    // unchanged.
-    throw;
+    second = e;
   }
   // A server without current-user-principal: the URL that answered as
   // WebDAV is the principal.
-  return first ? wellKnown : url;
+  if (!second) return first ? wellKnown : url;
+  // A server that holds only calendars may publish the CalDAV entry alone.
+  try {
+    if (std::string principal = PrincipalAt(client, calendarEntry); !principal.empty())
+      return principal;
+    return first ? calendarEntry : url;
+  } catch (const DavError& e) {
+    if (IsAboutTheAccount(e)) throw;
+  }
+  // All three URLs failed: the error keeps the first one's status and names both well-known URLs
+  // in the message.
+  if (first)
+    throw DavError(Kind::NotDav, first->Status(),
+                   std::string(first->what()) + "; the server's " + wellKnown +
+                       " is no CardDAV entry either, and its " + calendarEntry +
+                       " is no CalDAV entry");
+  // `url` answered as WebDAV without a principal, so the CardDAV URL's own error is raised
+  // unchanged.
+  throw *second;
 }
 
 // Whether a DAV:current-user-privilege-set (RFC 3744) lets the user write;
